When the platform library is loaded through a symbolic link that points into another folder, the window backend is looked for only in the folder holding the link. An installation that keeps both shared objects together and links just the platform library elsewhere therefore opens no window, although the backend lies beside the real library. The backend should also be found beside the file the link finally leads to, with the link's own folder still taking precedence. If neither place gives a usable backend, the reason should cover both. A backend file set explicitly stays the single one tried.

The present code works out a single path for the window backend. `backendBesideThisLibrary` asks `backend::binaryPathOf` for the file that holds `kLibraryAnchor`, cuts that path at its last slash and appends `QUILLMERE_WINDOW_BACKEND_FILE`. `windowSystem` passes the result to `loadWindowSystem`, which calls `dlopen` on it once. Nothing in between resolves symbolic links, and `Backend.h` says that `binaryPathOf` gives the file "as the system loaded it". So if the loader reached the library through a link, the folder is the link's folder.

Suppose the platform library is loaded as `/usr/lib/libquillmere-platform.so`, and that is a link to `/opt/app/lib/libquillmere-platform.so`, where the backend also lies. Today the only path computed is `/usr/lib/` plus the backend's file name. `dlopen` fails there and `windowSystem` returns null, even though a matching backend sits next to the real library. With the new lines the list holds that same path first and then `/opt/app/lib/` plus the backend's file name, so the second attempt loads it.

I could resolve the link and look only beside its target, but that would break an arrangement that works now: a link to the library with a backend placed next to the link. Keeping the loaded path first means that whatever loads today still loads from the same file. The target's folder is a fallback, reached when the first file gives no window system. Passing the bare file name to `dlopen` would be another way, but then the system's search path would decide which backend is taken, and that is a looser rule than "beside the library".

For resolving the link I use `std::filesystem::canonical` with an `std::error_code`, so a path that cannot be resolved does not raise a filesystem exception. If it fails, for instance because `binaryPathOf` gave an empty string or the file has since been deleted, the list holds just the first path, which is what is tried today. `canonical` follows a chain of links to its end, so folders in the middle of a chain are not tried. That seems right to me, because the two shared objects are installed together at the end of the chain, not at some link along the way.

A canonical path can differ in spelling without leading to a different folder. A versioned library name linked inside one folder is the common case, and a folder that is itself a link, such as `/lib` pointing to `/usr/lib`, is another. Comparing strings would put the same backend in the list twice in the second case, and the failure reason would then name one place under two names. So I compare the two folders with `std::filesystem::equivalent` and add the second path only when they really are different folders. An error from that comparison also leaves the list with one entry.

The path cutting is now needed twice, so it moves into `folderOf`, which keeps the closing slash. A name without a slash gives `./`, so the resulting path is the same as the one built from `.` and `/` today. A library directly under the root gives `/`, which joins correctly and is also a valid argument for `equivalent`; the empty string that the present `substr` produces there would not be.

`loadWindowSystem` keeps its job of loading one file and saying why it could not. A small function above it in the call order, `loadFirstWindowSystem`, goes through the list and returns the first window system it gets. It moves on after a refusal as well as after a failed `dlopen`. A stale backend beside the link, built for another interface, then no longer hides a matching one beside the real library. The refused object has already been closed with `dlclose` before the next file is opened.

The reasons need some care, because `findDisplay` reports them to callers through `DisplayFound::reason`, which is documented as each place tried and why, separated by "; ". I join the reasons of the files with that same separator. With one file in the list there is nothing to join, so the text is exactly what `loadWindowSystem` wrote. For example, a sole refused file still yields its path followed by " is not a window backend of this platform library". With two failures, both reasons appear in the order the files were tried. When the second file loads, the first file's reason stays in `error`, but that does no harm because the result is not null.

A file given through `setWindowBackendFile` must not gain a fallback. Its purpose is to let the platform's tests choose the backend, and a test that names a missing or foreign file expects a failure, not a backend found elsewhere. `windowSystem` therefore builds a list of just `state.file` when it is set, and only an empty `file` leads to the places beside the library. The lock and the check for an already loaded system stay as they are.

A test should load the library through a link in a temporary folder and check that the backend beside the target is found. It should also check that a usable backend beside the link wins, and that a refused one there does not prevent the fallback. With no backend in either folder, the reason should contain both paths, link folder first. With a link inside one folder, the path should appear once. These tests probably each need a process of their own, since a loaded backend is kept.

@@ -3,12 +3,19 @@
 // library, loaded when a window is first opened or looked for (as SDL loads its own video
 // drivers): a process that does neither never loads SDL, nor the X11 and sound libraries SDL
 // links.
+//
+// The platform library may itself be reached through a symbolic link from another folder (an
+// installation that links only that library where programs look for it). The backend is then
+// looked for beside the link first, and after that beside the file the link leads to.
 #include "platform/backend/Backend.h"
 #include "platform/backend/WindowSystemModule.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -17,7 +24,7 @@
 
 struct Loader {
     std::mutex mutex;
-    std::string file; // "" for the one beside the platform library
+    std::string file; // the only one to try; "" for those beside the platform library
     const WindowSystem* system = nullptr;
 };
 
@@ -26,15 +33,32 @@
     return *instance;
 }
 
-std::string backendBesideThisLibrary() {
-    const std::string self = backend::binaryPathOf(&kLibraryAnchor);
-    const size_t slash = self.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
-    return folder + "/" + QUILLMERE_WINDOW_BACKEND_FILE;
+// The folder that holds `file`, with its closing slash; "./" for a name without a folder.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
 }
 
-// The backend's window system, loaded on first use and kept for the process (SDL's video stays
-// up once started); null with why when it cannot be loaded.
+// The files the backend may be, in the order to try them: beside this library as it was loaded,
+// then, when that is a link to a file in another folder, beside that file. A folder reached by
+// two names is listed once.
+std::vector<std::string> backendsBesideThisLibrary() {
+    const std::string self = backend::binaryPathOf(&kLibraryAnchor);
+    const std::string folder = folderOf(self);
+    std::vector<std::string> files{folder + QUILLMERE_WINDOW_BACKEND_FILE};
+
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(self, failed);
+    if (failed)
+        return files;
+    const std::string targetFolder = folderOf(target.string());
+    if (!std::filesystem::equivalent(folder, targetFolder, failed) && !failed)
+        files.push_back(targetFolder + QUILLMERE_WINDOW_BACKEND_FILE);
+    return files;
+}
+
+// The window system of the backend in `file`, kept for the process once loaded (SDL's video
+// stays up once started); null with why when it cannot be loaded.
 const WindowSystem* loadWindowSystem(const std::string& file, std::string& error) {
     void* object = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (object == nullptr) {
@@ -51,13 +75,29 @@
     return system;
 }
 
+// The window system of the first of `files` that gives one; null with why each of them does
+// not, separated by "; ".
+const WindowSystem* loadFirstWindowSystem(const std::vector<std::string>& files,
+                                          std::string& error) {
+    for (const std::string& file : files) {
+        std::string reason;
+        const WindowSystem* system = loadWindowSystem(file, reason);
+        if (system != nullptr)
+            return system;
+        error += error.empty() ? reason : "; " + reason;
+    }
+    return nullptr;
+}
+
 // The loaded window system, or null with why.
 const WindowSystem* windowSystem(std::string& error) {
     Loader& state = loader();
     std::lock_guard lock(state.mutex);
     if (state.system == nullptr)
-        state.system =
-            loadWindowSystem(state.file.empty() ? backendBesideThisLibrary() : state.file, error);
+        state.system = loadFirstWindowSystem(state.file.empty()
+                                                 ? backendsBesideThisLibrary()
+                                                 : std::vector<std::string>{state.file},
+                                             error);
     return state.system;
 }
 
